The record progress tests only try runs of 1500 and 25000 records for plain output, so the 10,000-record step itself is unpinned. They also leave out two tasks followed at once, a terminal line without a known total, ending a line before one is open, and a counter that moves after its progress object is gone. Please cover these cases, so that a regression in unattended output is noticed.

The plain-output table holds two run lengths. The 1500-record run expects an empty stream, and the 25000-record run expects a line at 10000 and another at 20000. Neither run stops at the step. Suppose the reporter wrote the line for 10000 only when record 10001 arrived: the 25000 case would still see both lines and pass. A run of exactly 10000 records would then lose its only line, and the table has no row that shows it.

I add rows for 9999 and 10000 records to that table. The 9999 row expects an empty string, and the 10000 row expects "velaris-cli: L: 10000 zapisov" followed by a newline. Under the present rows neither length is tried; under the new ones the late line described above fails at 10000. Both expectations agree with the 25000 case, because its first line already reports 10000, and a shorter run counting one by one goes through the same values up to its end. Extending the table is better than a separate test, since only the record count and the expected text differ.

The other gaps need a different setup, so they become tests of their own. RecordProgress::watch can be called for several counters, and the step is meant to count per task. I move two counters together in one loop up to 10000 and expect one line for A and then one for B. Moving them together matters: if the tasks shared their last reported count, the line for A would probably suppress the one for B. Both fields are declared before the progress object, because its contract requires the counters to outlive it.

On a terminal, a null table means that there is no total. A first value of "1" should therefore give a carriage return, "L: 1 zapisov" and the erase sequence, without the "od" part or a percentage. The same test calls endLine before any record has arrived and expects an empty stream, then calls it again after the record and expects one newline. I send only a single record there, because terminal updates are limited to ten a second and a second value would make the expectation depend on timing.

The last case is lifetime. The contract says that the object stops watching its counters when it is destroyed, so I destroy it in an inner scope and then count to 10000. I use plain mode for this, because a reporter still attached would owe a line at 10000, whereas on a terminal the rate limit could hide the mistake. A leftover observer would probably touch a dead object, so that failure might also appear as a crash. These are additional checks on behaviour that the class already promises, so the reporter itself needs no change.

@@ -30,6 +30,8 @@
     std::string expected;
   } cases[] = {
       {1500, ""},
+      {9999, ""},
+      {10000, "velaris-cli: L: 10000 zapisov\n"},  // the step itself already counts
       {25000, "velaris-cli: L: 10000 zapisov\nvelaris-cli: L: 20000 zapisov\n"},
   };
   for (const auto& c : cases) {
@@ -70,4 +72,40 @@
   table.Close();
 }
 
+TEST(RecordProgress, TasksWatchedTogetherReportUnderTheirOwnLabels) {
+  core::TextField first("edStevec1"), second("edStevec2");
+  std::ostringstream err;
+  cli::RecordProgress progress(err, false);
+  progress.watch(first, nullptr, "A");
+  progress.watch(second, nullptr, "B");
+  for (int i = 1; i <= 10000; ++i) {
+    first.setText(std::to_string(i));
+    second.setText(std::to_string(i));
+  }
+  EXPECT_EQ(err.str(), "velaris-cli: A: 10000 zapisov\nvelaris-cli: B: 10000 zapisov\n");
+}
+
+TEST(RecordProgress, TerminalLineWithoutATotal) {
+  core::TextField counter("edStevec");
+  std::ostringstream err;
+  cli::RecordProgress progress(err, true);
+  progress.watch(counter, nullptr, "L");
+  progress.endLine();  // no line is open yet
+  EXPECT_EQ(err.str(), "");
+  counter.setText("1");
+  progress.endLine();
+  EXPECT_EQ(err.str(), "\rL: 1 zapisov\x1b[K\n");
+}
+
+TEST(RecordProgress, StopsWatchingWhenDestroyed) {
+  core::TextField counter("edStevec");
+  std::ostringstream err;
+  {
+    cli::RecordProgress progress(err, false);
+    progress.watch(counter, nullptr, "L");
+  }
+  for (int i = 1; i <= 10000; ++i) counter.setText(std::to_string(i));
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
